Add an opt-in self-check to the compressor, switched on by compiling with VELM_DEFLATE_CHECK defined. Today a match with a wrong distance or length is buffered and written out without complaint, so a mistake in a search, or in a search made ahead by a worker, appears only later as a stream that unpacks to other text. With the check on, the process should stop with a message giving the input position as soon as a match does not repeat the text it refers to, or a block's symbols do not cover its input. Builds without the macro must behave as now.

The compressor records a match in two places. In follow_notes the symbol is written straight into sym_dist and sym_lc, from locals. In deflate_lazy it goes through tally_dist. Both compute the distance as strstart - 1 - prev_match and take the length from prev_length, and neither looks at the window to see whether the text at that distance is really the same. Whatever the search or the note said is believed.

That is fine while every search is right, but a mistake is quiet. Suppose the input is "xabcabcabc", ten bytes. When the match is recorded in deflate_lazy, strstart is 5, lookahead is 5, prev_match is 1 and prev_length is 6, so the symbol is distance 3 with 3 as the length minus kMinMatch. If prev_match were wrongly 2, the present lines would store distance 2 just as readily. A decoder would then produce "xabcbcbcbc", and only a checksum or a comparison at the far end would notice, long after the state that caused it is gone.

I want the failure at the moment the symbol is recorded. A match starts at strstart - 1, and the input in the window ends at strstart + lookahead. With those two indices, the distance and the length, I can test everything that makes a match valid: the length lies between kMinMatch and kMaxMatch, the distance is between 1 and kMaxDist, the match does not run past the input, and the bytes agree. For the good example the check compares window bytes 4 to 9 with bytes 1 to 6, which are both "abcabc", and passes. With prev_match at 2 it compares "abcabc" with "bcabca" and stops, naming input byte 4, length 6 and distance 2.

The test against the end of the input has to be separate from the byte comparison. Bytes in the window beyond the lookahead are not input, and they can agree by accident. In deflate_lazy a length that is too large also makes lookahead wrap in the unsigned subtraction right after the symbol is recorded, so the check has to run before that line, while lookahead still describes the position where the step began.

One legal case would trip a naive comparison. A match can be found just before the window slides by kWSize and be recorded only in the next step. If it had the full distance kMaxDist, which is 32506, and began at window index 32767, its start after the slide is one below zero, and prev_match wraps to the largest unsigned value. The distance still comes out right, because the subtraction is modular: with strstart at 32506 it is 32505 + 1, again 32506. The first byte of the earlier text is no longer in the window, however, and reading it would go one byte before the array.

So check_match takes the distance instead of the match's index, and works out how many bytes of the earlier text are gone. When that is one, it compares the remaining length - 1 bytes, starting from window index 0. More than one missing byte cannot come from a valid match, because a single slide is at most one byte short in this way, so that is reported as a bad distance.

Valid matches are not the whole story. The lazy loop could skip or repeat a byte between two symbols while each match on its own is correct. flush_block_only already knows how much input the block stands for: strstart minus block_start, the length it hands to flush_block. Adding up the symbols, one byte for a literal and sym_lc plus kMinMatch for a match, must give the same number. In the example this is four literals plus six bytes, ten in all. This sum does not touch the window, so it also works when block_start has become negative after a slide. It has to happen before flush_block, which probably resets the symbol count.

I considered checking the notes as they are taken, because the workers are the likeliest source of a surprise. That would miss errors in the compressor's own searches and in carrying a pending match from one step to the next. Checking at the point of recording covers every match whatever its origin, with one call in each of the two places. Putting the check inside tally_dist would not do either, since follow_notes does not use it.

A returned error was the other option for reporting. Callers treat kDeflateStreamError as a failed call, so it could be made to work, but the error would have to travel out through the loops, and the state at the fault would be lost. For a diagnostic build I prefer a line on stderr followed by std::abort, which leaves a debugger or a core file at the exact symbol. The message gives the input position and the two numbers that matter.

The switch is a constexpr bool set from the macro, and the calls stand behind a plain if. The checking code is therefore always compiled, so it cannot rot unnoticed, and it causes no warnings about unused functions. Without the macro the condition is a constant false and the calls are never made, so the stored symbols and the order of flushing stay as they are. The macro has to be defined when this source file is compiled, and nothing in the headers changes.

With the macro the cost is a memcmp of at most 258 bytes per match and one pass over the symbols per block. That is acceptable for a test build, and I would not enable it in a release.

A test should run the existing compression cases in a build with the macro and expect the same bytes as without it. The inputs worth having are longer than the 64 KiB window, so that slides happen, with and without searches made ahead, and with flushes in between. One input should place a repeat at distance 32506 that is pending across a slide, to pin down the missing first byte. The abort itself is harder to provoke from outside, because it needs a wrong match, so I would confirm it by hand with a deliberately altered distance.

@@ -1,6 +1,12 @@
 // The match finder and the stream of the compressor (see deflate.h).
+//
+// Compiled with VELM_DEFLATE_CHECK defined, it checks its own work: every
+// match is compared with the text it stands for as it is recorded, and every
+// block's symbols are counted against its input. The first mistake is told
+// on stderr and aborts the process. The output is the same either way.
 #include "encoding/deflate.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +18,21 @@
 using namespace deflate_detail;
 
 namespace {
+
+#ifdef VELM_DEFLATE_CHECK
+constexpr bool kCheckSymbols = true;
+#else
+constexpr bool kCheckSymbols = false;
+#endif
+
+// Ends the process over a failed check at stream position `pos`, telling
+// the two numbers that matter there.
+[[noreturn]] void check_failed(const char* wrong, uint64_t pos, const char* name_a, long a, const char* name_b,
+                               long b) {
+  std::fprintf(stderr, "deflate check: %s at input byte %llu (%s %ld, %s %ld)\n", wrong,
+               static_cast<unsigned long long>(pos), name_a, a, name_b, b);
+  std::abort();
+}
 
 // The hash of the three bytes at p: 15 bits, each byte shifted by 5 from the
 // next, so that it depends on those three bytes only.
@@ -290,7 +311,20 @@
   } while (s->lookahead < kMinLookahead && s->avail_in != 0);
 }
 
+// Checks that the symbols gathered stand for as many bytes as the block has:
+// those from block_start to strstart.
+void check_block(const Deflater* s) {
+  const long size = static_cast<long>(s->strstart) - s->block_start;
+  long covered = 0;
+  for (unsigned n = 0; n < s->sym_next; ++n) covered += s->sym_dist[n] ? s->sym_lc[n] + kMinMatch : 1u;
+  if (covered != size) {
+    const uint64_t pos = s->total_in - s->lookahead - static_cast<uint64_t>(size);
+    check_failed("symbols do not cover the block", pos, "covered", covered, "size", size);
+  }
+}
+
 void flush_block_only(Deflater* s, bool last) {
+  if (kCheckSymbols) check_block(s);
   flush_block(s, s->block_start >= 0 ? s->window + static_cast<unsigned>(s->block_start) : nullptr,
               static_cast<unsigned long>(static_cast<long>(s->strstart) - s->block_start), last);
   s->block_start = s->strstart;
@@ -298,6 +332,25 @@
 }
 
 inline bool out_full(const Deflater* s) { return s->out_size >= kOutLimit; }
+
+// Checks a match about to be recorded: `length` bytes at window position
+// `start` that repeat those `dist` before. `end` is where the input in the
+// window ends. A match found just before the window slid may begin one byte
+// before it now: that byte is gone, and the others are compared.
+void check_match(const Deflater* s, unsigned start, unsigned end, unsigned dist, unsigned length) {
+  const unsigned gone = dist > start ? dist - start : 0;
+  const char* wrong = nullptr;
+  if (length < kMinMatch || length > kMaxMatch) {
+    wrong = "match length out of range";
+  } else if (dist == 0 || dist > kMaxDist || gone > 1) {
+    wrong = "match distance out of range";
+  } else if (length > end - start) {
+    wrong = "match past the end of the input";
+  } else if (std::memcmp(s->window + start + gone, s->window + (start + gone - dist), length - gone) != 0) {
+    wrong = "match of different text";
+  }
+  if (wrong) check_failed(wrong, s->total_in - (end - start), "length", length, "distance", dist);
+}
 
 // The steps of deflate_lazy's loop where the parse follows notes, for as
 // long as it can, on the state held in locals (the symbols' stores would
@@ -353,6 +406,7 @@
     if (prev_length >= kMinMatch && match_length <= prev_length) {
       const unsigned dist = strstart - 1 - prev_match;
       const unsigned lc = prev_length - kMinMatch;
+      if (kCheckSymbols) check_match(s, strstart - 1, strstart + lookahead, dist, prev_length);
       sym_dist[sym_next] = static_cast<uint16_t>(dist);
       sym_lc[sym_next] = static_cast<uint8_t>(lc);
       ++sym_next;
@@ -467,7 +521,9 @@
     }
     if (s->prev_length >= kMinMatch && s->match_length <= s->prev_length) {
       unsigned max_insert = s->strstart + s->lookahead - kMinMatch;
-      bool bflush = tally_dist(s, s->strstart - 1 - s->prev_match, s->prev_length - kMinMatch);
+      const unsigned dist = s->strstart - 1 - s->prev_match;
+      if (kCheckSymbols) check_match(s, s->strstart - 1, s->strstart + s->lookahead, dist, s->prev_length);
+      bool bflush = tally_dist(s, dist, s->prev_length - kMinMatch);
       // Every string of the match goes into the hash, except the last two
       // when the lookahead ends with the match.
       s->lookahead -= s->prev_length - 1;
